The IniFile tests check only part of what the settings file has to survive. On the write side, no case covers a key name that occurs in two sections, one that exists only in another section, a commented-out key, or a key that begins like a longer one. Clearing a value, and rewriting a key in a file that write itself created, are also unchecked. Reading lacks a missing section, a last line without a newline, and similar key names. Please cover these cases, because a wrong match would silently change some other setting. IniFile itself should stay as it is.

IniFile promises that sections and keys match without regard to case, that a missing key and an empty value both give the default, and that writing one key keeps every other line. The last promise matters most to a user, because a write that hits the wrong line destroys a different setting and still returns true. The tests should therefore put the wrong line within reach, and today they mostly do not.

The file that writeKeepsTheRest starts from contains width and OTHER under [Window] and PAGE_TYPE under [PRINT]. No key name occurs in two sections there, and the only comment is "; my notes", which does not look like a key. If write ignored section boundaries when it looked for a key, that starting file would offer no second candidate line to replace by mistake. The read table has a similar gap: its "missing key" row asks for WINDOW/COLUMN_1, but no key in the data resembles that name, so a sloppy prefix comparison would still give "dflt".

I want a table for write, in the same form as the one for read. Each row holds the file before, the SECTION/KEY entry, the value and the complete text expected afterwards. Comparing the complete text is better than reading back a few neighbouring keys, because it also catches a line that moved, a duplicated key or a lost comment. Extending writeKeepsTheRest instead would pile up state from several writes in one file, and a failure would then be harder to assign to one rule. With separate rows, the row name says which rule broke.

Take the file "[PRINT]\nWIDTH=1\n[WINDOW]\nWIDTH=2\n" and a write of "3" to WINDOW/WIDTH. The correct result keeps WIDTH=1 under [PRINT] and changes the second WIDTH line to WIDTH=3. A search that ignored sections would produce WIDTH=3 under [PRINT] and leave WIDTH=2 under [WINDOW]. Nothing in the present starting data can tell these two outcomes apart, whereas the new row fails on the second one. The opposite case also gets a row: PAGE_TYPE exists only under [PRINT], and writing it to WINDOW has to add a line at the end of the [WINDOW] section and leave PAGE_TYPE=1 alone.

Two more rows deal with lines that merely look like the key. With "; WIDTH=1" in the section, writing 9600 to WIDTH must keep the comment and add a real WIDTH=9600 after HEIGHT=2. With COLUMN_10=5 placed before COLUMN_1=6, writing 80 to COLUMN_1 must change only the second of those lines. I put the longer name first on purpose, since a prefix match that stops at its first hit would then take the wrong one. The same idea sharpens the read table at little cost: once the data contains COLUMN_10=5, the request for COLUMN_1 still expects "dflt", but a prefix match would return "5".

The exact comparison needs one limit. The contract says nothing about whether write ends the file with a newline, or with how many. I therefore trim the text that is read back and write the expected texts without a final newline, so the check covers the lines and their order but not the trailing whitespace. I also keep CRLF files out of the write table, because I find no promise about which line ending a rewritten line gets, and a test should not invent one.

Clearing a value deserves its own test, because its result is best stated through read. After an empty value is written to HEIGHT, read has to return "dflt", while WIDTH still returns "1". I do not compare the raw text at that point, since both an empty HEIGHT line and a removed one would satisfy the documented behaviour. Writing 7200 afterwards has to bring the key back, and HEIGHT must then occur exactly once in the file.

The remaining read rows are small. PRINT/WIDTH asks for a section that the data does not have, which differs from a missing key in a section that exists, and it should give the default. The bytes "[OPTION]\nPORT=3" have no final newline, as a file edited by hand may well have none, and PORT should still read as "3".

In writeToMissingFile, the created file is so far only read back once. A second write of "3" to PORT shows that write can handle its own output, and the count of PORT must stay at 1. The comment there also says that write creates no folders, but the check only looks at the false return value. A version that created the folder and then failed would pass, so I also check that "no" does not exist in the temporary folder. The comment at the top of the test file lists the covered behaviour, so it has to mention the new cases too.

@@ -2,8 +2,10 @@
  * Tests IniFile's static read and write on files kept in one temporary folder. read finds the
  * section and the key whatever their case, trims blanks and quotes, and skips lines starting with
  * ';'. It accepts CRLF and LF endings, and it returns the default for an empty value, a missing
- * key, a key of another section or a missing file. write replaces a key's line in place, adds new
- * keys and sections, creates a missing file, and fails when the folder is missing.
+ * key, a key of another section, a missing section or a missing file. write replaces a key's line
+ * in place, adds new keys and sections, creates a missing file, and fails when the folder is
+ * missing. It leaves alone the same key in another section, commented-out keys and keys that only
+ * begin alike, and a key written with an empty value reads as the default.
  */
 #include "IniFile.h"
 #include "TestLog.h"
@@ -22,15 +24,18 @@
         // CRLF lines then LF lines, blanks around '=' and after a value, and a commented-out WIDTH
         // that must not count.
         const QByteArray ini = "[WINDOW]\r\nWIDTH=9600\r\nHEIGHT=\r\nToolbar_Visible = False \r\n"
-                               "; WIDTH=1\r\n[option]\nPORT=\"3\"\n";
+                               "; WIDTH=1\r\nCOLUMN_10=5\r\n[option]\nPORT=\"3\"\n";
         QTest::newRow("plain") << ini << "WINDOW/WIDTH" << "9600";
         QTest::newRow("empty value gives default") << ini << "WINDOW/HEIGHT" << "dflt";
+        // COLUMN_10 is there, but it is another key.
         QTest::newRow("missing key") << ini << "WINDOW/COLUMN_1" << "dflt";
         // The trailing blank after False is trimmed.
         QTest::newRow("case and blanks") << ini << "window/TOOLBAR_VISIBLE" << "False";
         QTest::newRow("section case, quotes") << ini << "OPTION/port" << "3";
         // WIDTH exists only under WINDOW.
         QTest::newRow("key of another section") << ini << "OPTION/WIDTH" << "dflt";
+        QTest::newRow("missing section") << ini << "PRINT/WIDTH" << "dflt";
+        QTest::newRow("no final newline") << QByteArray("[OPTION]\nPORT=3") << "OPTION/PORT" << "3";
         QTest::newRow("no file") << QByteArray() << "WINDOW/WIDTH" << "dflt";
     }
     void read()
@@ -45,6 +50,53 @@
         if (!file.isNull())
             WriteFileBytes(path, file);
         QCOMPARE(IniFile::read(path, entry.section('/', 0, 0), entry.section('/', 1), "dflt"), expected);
+    }
+    void write_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("entry");  // SECTION/KEY
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("after");  // the whole text, without the final newline
+        QTest::newRow("same key in two sections")
+            << QByteArray("[PRINT]\nWIDTH=1\n[WINDOW]\nWIDTH=2\n") << "WINDOW/WIDTH" << "3"
+            << "[PRINT]\nWIDTH=1\n[WINDOW]\nWIDTH=3";
+        QTest::newRow("key only in another section")
+            << QByteArray("[WINDOW]\nWIDTH=1\n[PRINT]\nPAGE_TYPE=1\n") << "WINDOW/PAGE_TYPE" << "2"
+            << "[WINDOW]\nWIDTH=1\nPAGE_TYPE=2\n[PRINT]\nPAGE_TYPE=1";
+        QTest::newRow("commented-out key")
+            << QByteArray("[WINDOW]\n; WIDTH=1\nHEIGHT=2\n[PRINT]\nPAGE_TYPE=1\n") << "WINDOW/WIDTH" << "9600"
+            << "[WINDOW]\n; WIDTH=1\nHEIGHT=2\nWIDTH=9600\n[PRINT]\nPAGE_TYPE=1";
+        // The longer name comes first, where a match on the beginning alone would stop.
+        QTest::newRow("key that begins a longer one")
+            << QByteArray("[WINDOW]\nCOLUMN_10=5\nCOLUMN_1=6\n") << "WINDOW/COLUMN_1" << "80"
+            << "[WINDOW]\nCOLUMN_10=5\nCOLUMN_1=80";
+    }
+    void write()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, entry);
+        QFETCH(QString, value);
+        QFETCH(QString, after);
+        const QString path = m_dir.filePath(QStringLiteral("table.ini"));
+        QFile::remove(path);
+        WriteFileBytes(path, file);
+        QVERIFY(IniFile::write(path, entry.section('/', 0, 0), entry.section('/', 1), value));
+        QCOMPARE(IniFile::read(path, entry.section('/', 0, 0), entry.section('/', 1), "dflt"), value);
+        QCOMPARE(QString::fromUtf8(ReadFileBytes(path)).trimmed(), after);
+    }
+    void writeEmptyValue()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("empty.ini"));
+        const QString section = QStringLiteral("WINDOW");
+        const QString key = QStringLiteral("HEIGHT");
+        WriteFileBytes(path, "[WINDOW]\nWIDTH=1\nHEIGHT=2\n");
+        QVERIFY(IniFile::write(path, section, key, {}));
+        QCOMPARE(IniFile::read(path, section, key, "dflt"), QStringLiteral("dflt"));
+        QCOMPARE(IniFile::read(path, section, QStringLiteral("WIDTH"), "dflt"), QStringLiteral("1"));
+        // A later value takes the place of the empty one.
+        QVERIFY(IniFile::write(path, section, key, QStringLiteral("7200")));
+        QCOMPARE(IniFile::read(path, section, key, "dflt"), QStringLiteral("7200"));
+        QCOMPARE(QString::fromUtf8(ReadFileBytes(path)).count(key), 1);
     }
     void writeKeepsTheRest()
     {
@@ -69,9 +121,14 @@
         const QString path = m_dir.filePath(QStringLiteral("new.ini"));
         QVERIFY(IniFile::write(path, QStringLiteral("OPTION"), QStringLiteral("PORT"), QStringLiteral("2")));
         QCOMPARE(IniFile::read(path, QStringLiteral("OPTION"), QStringLiteral("PORT"), {}), QStringLiteral("2"));
+        // The file that write made is one that it can change again.
+        QVERIFY(IniFile::write(path, QStringLiteral("OPTION"), QStringLiteral("PORT"), QStringLiteral("3")));
+        QCOMPARE(IniFile::read(path, QStringLiteral("OPTION"), QStringLiteral("PORT"), {}), QStringLiteral("3"));
+        QCOMPARE(QString::fromUtf8(ReadFileBytes(path)).count(QStringLiteral("PORT")), 1);
         // write creates no folders.
         QVERIFY(!IniFile::write(m_dir.filePath(QStringLiteral("no/such/folder.ini")), QStringLiteral("A"),
                                 QStringLiteral("B"), QStringLiteral("C")));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
     }
 
 private:
